The tests for the end of a game cover the grid modes unevenly. The stored best at the end is checked only in grid 3, storing through Home and restarting with Relaod only in grid 4, and an end flag left up from another game only for a new game in grid 3. A mistake in one mode's best score or end flag could pass unseen. Run these checks in grids 3, 4 and 5, and also check that a game leaves the bests of the other two modes alone and that the next game shows a new best only in its own mode.

The game has three grid modes, and each of them has its own end flag and its own settings key for the best score. What the tests say about these two things depends on which mode the author happened to pick. `KeepsANewBestOnlyWhenStrictlyGreater` writes and reads `HighScore3`, calls `StartGame(3)` and raises `Master3::GameEnded`. `HomeStoresABetterScoreAndRelaodStoresNothing` does all of its work in mode 4 with `HighScore4`. The two tests about a flag left up before the start both play mode 3, one with `Master4::GameEnded` raised and the other with `Master3::GameEnded`.

That leaves combinations that nothing here pins down. At the end of a game in mode 4 or 5, no check reads the settings to see whether the best arrived under the right key. In modes 3 and 5, no check presses Home with a better score. No game in mode 4 or 5 is tested for ignoring a foreign flag. These are the places where code with one branch or one table row per mode goes wrong, because a wrong digit in a key or a swapped flag affects one mode and leaves the others working.

A concrete case is a stored best of 7 and a final score of 8. Today that case runs once: `HighScore3` must read 8, the label must be "Best \n8", and the finish event must name "Grid 3" with a score of 8. If the manager saved the best of a mode 4 game under `HighScore3`, this test would still pass, since it never plays mode 4. With the new lines the same case also runs in mode 4, where `HighScore4` must read 8 and both `HighScore3` and `HighScore5` must still read 0, so the misplaced write fails twice.

For the end of the game I combine the existing table of cases with the modes 3, 4 and 5 through `::testing::Combine`. The alternative is a mode column in `BestCase` with extra rows for modes 4 and 5. I decide against it because the expected numbers and label texts do not depend on the mode: every row would be copied with one digit changed, and a later case could easily be added for one mode and forgotten for the others. With the combination, the five cases become fifteen tests, and a sixth case would automatically run in all three modes.

The parameter then becomes a tuple of the mode and the case, which the test unpacks with a structured binding. The generated test name needs the mode as well, otherwise a failure would show only a running index. I build it as "Grid", the mode, "Case" and the index, so the names stay unique and contain only letters and digits, as GoogleTest requires. The file now uses `std::tuple` by name, so it includes `<tuple>` itself instead of relying on another header for it.

Two places already turn a mode into its flag with a local array indexed by the mode less 3. More tests need the same lookup now, so I want it once, as a small `EndFlag` function that returns a reference to the static flag. `BestKey` does the same for the settings key. The `Levels` test and the dark theme test then lose their arrays and say directly which flag they raise. They still raise the same flag as before.

For the other tests I reuse the `Levels` suite instead of adding a second parameter type. Its `LevelCase` already carries the mode, the expected `Thevalue` and the key, which is what the Home and Relaod test needs once it stops naming mode 4. The suite's name is a little narrow for that, but a parallel suite with the same three rows would be worse, because two tables would have to agree.

The test about foreign flags becomes stricter as well as broader. It raises both foreign flags instead of one, so a mode 5 game starts with the flags of modes 3 and 4 up. After five frames the game must still be open, with only its start event recorded. Then the test raises the game's own flag and expects the game to close and to send a second event. Without that last step, a manager that stopped reacting to any flag while a foreign one was up would pass.

The test about a flag of the same mode gets one more direct check. Today it concludes from the open game that the start cleared the flag. The new version also reads the flag after the five frames and expects it to be down, and it expects no second event. Both follow from what the test already relies on, since a flag that was still up would have closed the game.

The bests of the other modes need their own check, because reading the right key back does not show that no other key was written. `ExpectNoBestOutside` reads the two remaining keys and expects 0, which is what the settings store returns for a key that was never written. This only works while the test itself leaves those keys alone, so the comment on the function says so. I use it after the end of a game and after pressing Home, the two points where a score is saved.

One new test follows a best from one game into the next. It ends a game with a score of 6 and nothing stored beforehand, checks that the mode's key holds 6, and then starts one game in each mode. The label must read "Best \n6" in the mode that was played and "Best \n0" in the other two. This connects the write at the end with the read at the start, which the separate checks do not do. It also leaves the old flag up across the starts, so the next game in the same mode has to clear a flag from a game that really ended.

The order of steps matters in that loop. Each round fetches the manager again after `StartGame`, because every new game makes another one and a kept reference would dangle. It also runs one frame before it looks at `closed()`, since the manager acts on a flag during a frame and a check straight after the start would prove little.

In the Home and Relaod test I keep the sequence and the numbers: 3 is stored, a score of 5 is lost on Relaod and kept on Home. What changes is the mode, the key and the expected `Thevalue`, which now come from the case. The check after Home stays ahead of the next frame, so it still shows that the score is saved during the press. The check of the other keys goes right beside it for the same reason.

The main risk is that modes 4 and 5 might differ from mode 3 in some detail that I assume is common, such as the announcement text. I consider this unlikely: `GameMg` declares a single private `EndOfGame` and one `NewBestT` label for all modes, and the three boards share one controller template. The finish name of each mode is already checked in `Levels`. The manager's implementation is still worth reading for this point, because a real difference there would need its own expectation and not a shared one.

@@ -5,6 +5,8 @@
  * notices. The end flags and the theme are static and outlive a scene, so several tests set them
  * before the start to see what a new game makes of them.
  */
+#include <tuple>
+
 #include "GameFixture.h"
 #include "board/Masters.h"
 #include "frontend/MenuController.h"
@@ -20,6 +22,25 @@
 // reference must be fetched again.
 GameMg& Manager(Scene& s) {
   return *s.Find("GameManager")->GetComponent<GameMg>();
+}
+
+// The flag that a full board of this grid mode raises; the modes are 3, 4 and 5.
+bool& EndFlag(int mode) {
+  return mode == 3 ? Master3::GameEnded : mode == 4 ? Master4::GameEnded : Master5::GameEnded;
+}
+
+// The settings key of a grid mode's best score.
+std::string BestKey(int mode) {
+  return "HighScore" + std::to_string(mode);
+}
+
+// For tests that write no best of another mode themselves: a key never written reads 0, so anything
+// else was put there by the game.
+void ExpectNoBestOutside(int mode, const SettingsStore& settings) {
+  for (int other : {3, 4, 5}) {
+    if (other == mode) continue;
+    EXPECT_EQ(settings.GetInt(BestKey(other)), 0) << BestKey(other) << " after grid " << mode;
+  }
 }
 
 struct BestCase {
@@ -33,22 +54,25 @@
   const char* newBest;
 };
 
-class EndOfGame : public GameFixture, public ::testing::WithParamInterface<BestCase> {};
+// The grid mode and the case: what a case expects is the same in every mode.
+class EndOfGame : public GameFixture, public ::testing::WithParamInterface<std::tuple<int, BestCase>> {};
 
 // With 7 stored, a score of 8 is kept and announced, while 7 is not. A score of 0 with nothing
 // stored is no new best either, since 0 is not greater than 0.
 TEST_P(EndOfGame, KeepsANewBestOnlyWhenStrictlyGreater) {
-  const BestCase& c = GetParam();
-  if (c.stored) settings.SetInt("HighScore3", c.stored);
-  StartGame(3);
+  const auto& [mode, c] = GetParam();
+  const std::string key = BestKey(mode);
+  if (c.stored) settings.SetInt(key, c.stored);
+  StartGame(mode);
   GameMg& mg = Manager(scene());
   EXPECT_EQ(mg.HighScoreT->text, "Best \n" + std::to_string(c.stored));
   mg.Score = c.score;
   // Stands in for a full board. The manager acts on it in the next frame, so the score must be set
   // before.
-  Master3::GameEnded = true;
-  Frames();
-  EXPECT_EQ(settings.GetInt("HighScore3"), c.storedAfter) << c.what;
+  EndFlag(mode) = true;
+  Frames();
+  EXPECT_EQ(settings.GetInt(key), c.storedAfter) << c.what;
+  ExpectNoBestOutside(mode, settings);
   EXPECT_EQ(mg.HighScoreT->text, c.bestLabel) << c.what;
   EXPECT_EQ(mg.NewBestT->text, c.newBest) << c.what;
   EXPECT_TRUE(mg.closed());
@@ -58,16 +82,21 @@
   // the closing ran again.
   ASSERT_EQ(analytics.events().size(), 2u);
   EXPECT_EQ(analytics.events()[1],
-            (AnalyticsEvent{AnalyticsEvent::Kind::Finish, "Grid 3", true, float(c.score)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EndOfGame,
-                         ::testing::Values(BestCase{"first launch", 0, 4, 4, "Best \n4", "COOL! NEW BEST!"},
-                                           BestCase{"equal is no new best", 7, 7, 7, "Best \n7", ""},
-                                           BestCase{"lower", 7, 3, 7, "Best \n7", ""},
-                                           BestCase{"new best", 7, 8, 8, "Best \n8", "COOL! NEW BEST!"},
-                                           BestCase{"zero on first launch", 0, 0, 0, "Best \n0", ""}),
-                         [](const auto& tc) { return std::to_string(tc.index); });
+            (AnalyticsEvent{AnalyticsEvent::Kind::Finish, "Grid " + std::to_string(mode), true,
+                            float(c.score)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndOfGame,
+    ::testing::Combine(::testing::Values(3, 4, 5),
+                       ::testing::Values(BestCase{"first launch", 0, 4, 4, "Best \n4", "COOL! NEW BEST!"},
+                                         BestCase{"equal is no new best", 7, 7, 7, "Best \n7", ""},
+                                         BestCase{"lower", 7, 3, 7, "Best \n7", ""},
+                                         BestCase{"new best", 7, 8, 8, "Best \n8", "COOL! NEW BEST!"},
+                                         BestCase{"zero on first launch", 0, 0, 0, "Best \n0", ""})),
+    [](const auto& tc) {
+      return "Grid" + std::to_string(std::get<0>(tc.param)) + "Case" + std::to_string(tc.index);
+    });
 
 struct LevelCase {
   int mode;
@@ -93,10 +122,8 @@
   EXPECT_EQ(Manager(scene()).HighScoreT->text, "Best \n2");
   ASSERT_EQ(analytics.events().size(), 1u);
   EXPECT_EQ(analytics.events()[0].level, c.start);
-  // Indexed by mode less 3, so mode 3 takes the first flag and mode 5 the last. Only the flag of
-  // the mode in play is raised.
-  bool* ended[] = {&Master3::GameEnded, &Master4::GameEnded, &Master5::GameEnded};
-  *ended[c.mode - 3] = true;
+  // Only the flag of the mode in play is raised.
+  EndFlag(c.mode) = true;
   Frames();
   ASSERT_EQ(analytics.events().size(), 2u);
   EXPECT_EQ(analytics.events()[1].level, c.finish);
@@ -108,23 +135,52 @@
                                            LevelCase{5, "Grid 5 ", "Grid 5", 9, "HighScore5"}),
                          [](const auto& tc) { return "Grid" + std::to_string(tc.param.mode); });
 
-TEST_F(GameFixture, AFullBoardLeftFromAnotherGridModeHasNoEffect) {
-  // Set before the start and still up during play: a game in mode 3 must look at its own flag
+TEST_P(Levels, AFullBoardLeftFromAnotherGridModeHasNoEffect) {
+  const LevelCase& c = GetParam();
+  // Set before the start and still up during play: a game must look at the flag of its own mode
   // only.
-  Master4::GameEnded = true;
-  StartGame(3);
+  for (int other : {3, 4, 5}) {
+    if (other != c.mode) EndFlag(other) = true;
+  }
+  StartGame(c.mode);
   Frames(5);
   EXPECT_FALSE(Manager(scene()).closed());
   EXPECT_EQ(analytics.events().size(), 1u);
-}
-
-TEST_F(GameFixture, AFullBoardOfTheSameModeFromAnEarlierGameIsClearedAtStart) {
+  // The foreign flags do not keep the game from ending by its own flag either.
+  EndFlag(c.mode) = true;
+  Frames();
+  EXPECT_TRUE(Manager(scene()).closed());
+  EXPECT_EQ(analytics.events().size(), 2u);
+}
+
+TEST_P(Levels, AFullBoardOfTheSameModeFromAnEarlierGameIsClearedAtStart) {
+  const LevelCase& c = GetParam();
   // Here the flag is the one this mode does watch. If the start did not clear it, the game would
   // close in its first frame.
-  Master3::GameEnded = true;
-  StartGame(3);
+  EndFlag(c.mode) = true;
+  StartGame(c.mode);
   Frames(5);
+  EXPECT_FALSE(EndFlag(c.mode));
   EXPECT_FALSE(Manager(scene()).closed());
+  EXPECT_EQ(analytics.events().size(), 1u);
+}
+
+TEST_P(Levels, ANewBestShowsInTheNextGameOfItsOwnModeOnly) {
+  const LevelCase& c = GetParam();
+  StartGame(c.mode);
+  Manager(scene()).Score = 6;
+  EndFlag(c.mode) = true;
+  Frames();
+  ASSERT_EQ(settings.GetInt(c.key), 6);
+  // The flag of the ended game is left as it is, so the next game of the same mode has to clear it.
+  for (int mode : {3, 4, 5}) {
+    StartGame(mode);
+    Frames();
+    GameMg& mg = Manager(scene());
+    EXPECT_EQ(mg.HighScoreT->text, mode == c.mode ? "Best \n6" : "Best \n0") << mode;
+    EXPECT_EQ(mg.Score, 0) << mode;
+    EXPECT_FALSE(mg.closed()) << mode;
+  }
 }
 
 TEST_F(GameFixture, SeveralDeathsInOneMoveGiveOnePassWithAPointEach) {
@@ -205,8 +261,7 @@
     StartGame(mode);
     GameMg& mg = Manager(scene());
     const Color before = mg.ScoreT->color;
-    bool* ended[] = {&Master3::GameEnded, &Master4::GameEnded, &Master5::GameEnded};
-    *ended[mode - 3] = true;
+    EndFlag(mode) = true;
     Frames();
     EXPECT_EQ(mg.ScoreT->color, before) << mode;
     // Compared with the colour of the score label, so the two labels must also share one colour in
@@ -215,23 +270,25 @@
   }
 }
 
-TEST_F(GameFixture, HomeStoresABetterScoreAndRelaodStoresNothing) {
-  settings.SetInt("HighScore4", 3);
-  StartGame(4);
+TEST_P(Levels, HomeStoresABetterScoreAndRelaodStoresNothing) {
+  const LevelCase& c = GetParam();
+  settings.SetInt(c.key, 3);
+  StartGame(c.mode);
   Manager(scene()).Score = 5;
   Press("Relaod");
   Frames();
   // A score of 5 would have beaten the stored 3, so an unchanged 3 shows that restarting does not
   // save.
-  EXPECT_EQ(settings.GetInt("HighScore4"), 3);
+  EXPECT_EQ(settings.GetInt(c.key), 3);
   EXPECT_EQ(scene().name(), "Game");
   EXPECT_EQ(Manager(scene()).Score, 0) << "a fresh game";
-  EXPECT_EQ(GameMg::Thevalue, 5) << "same grid mode";
+  EXPECT_EQ(GameMg::Thevalue, c.value) << "same grid mode";
   Manager(scene()).Score = 5;
   Press("Home");
   // Checked before any frame runs: the score is stored during the press itself, ahead of the scene
   // change.
-  EXPECT_EQ(settings.GetInt("HighScore4"), 5);
+  EXPECT_EQ(settings.GetInt(c.key), 5);
+  ExpectNoBestOutside(c.mode, settings);
   Frames();
   EXPECT_EQ(scene().name(), "Menu");
 }
